In the results viewer, each push button's set-up is spread over the constructor: creation, the auto-default setting, placement in the row and the click connection stand apart, and Close repeats steps the chart buttons share. Bring each button's set-up together without changing behaviour, so a step is harder to miss.

The constructor creates btn_grades, btn_bar, btn_hist and btn_close first. A loop then calls setAutoDefault(false) and addWidget for the three chart buttons, and the same two calls are written out again for btn_close, because the stretch has to sit before it. The clicked connections come much later, mixed in with those of the menu actions. A new button therefore has to be mentioned in three places, and forgetting one still compiles: the button would be absent from the row, keep its default auto-default behaviour in the dialog, or do nothing when clicked.

I want a small local lambda that takes the object name, the caption and the handler, performs all four steps and returns the button for the member to keep. Adding btn_close to the existing loop would not work by itself, since the stretch belongs between btn_hist and btn_close, and the connections would still be elsewhere. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The menu actions keep their separate connections, because they have no layout or auto-default steps to share.

Take btn_close. Today it gets the caption "Close", setAutoDefault(false), the last position in the row after the stretch, and a connection to Exit1Click. With the lambda, the call made after addStretch(1) gives it exactly the same. Likewise btn_hist keeps the caption "Histogram for Scores", third place in the row, and btn_histClick. The buttons are still created in the order grades, bar, hist, close, so their order as children of the dialog does not change either.

The connections are now made before the later widgets exist, but that is harmless: nothing in the constructor clicks a button. Each button still has a single clicked connection here, so no handler order is affected. A test should check that autoDefault is false on all four buttons, that they keep their order in the row, and that clicking each one reaches its handler once.

@@ -49,17 +49,19 @@
   MainMenu1->addMenu(Format1);
 
   auto* buttons = new QHBoxLayout;
-  btn_grades = named<QPushButton>(this, "btn_grades", "Bar Chart for Grades");
-  btn_bar = named<QPushButton>(this, "btn_bar", "Bar Chart for Scores");
-  btn_hist = named<QPushButton>(this, "btn_hist", "Histogram for Scores");
-  btn_close = named<QPushButton>(this, "btn_close", "Close");
-  for (auto* b : {btn_grades, btn_bar, btn_hist}) {
+  const auto add_button = [this, buttons](const char* name, const QString& caption,
+                                          void (TResultsForm::*on_click)()) {
+    auto* b = named<QPushButton>(this, name, caption);
     b->setAutoDefault(false);
     buttons->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, on_click);
+    return b;
+  };
+  btn_grades = add_button("btn_grades", "Bar Chart for Grades", &TResultsForm::btn_gradesClick);
+  btn_bar = add_button("btn_bar", "Bar Chart for Scores", &TResultsForm::btn_barClick);
+  btn_hist = add_button("btn_hist", "Histogram for Scores", &TResultsForm::btn_histClick);
   buttons->addStretch(1);
-  btn_close->setAutoDefault(false);
-  buttons->addWidget(btn_close);
+  btn_close = add_button("btn_close", "Close", &TResultsForm::Exit1Click);
   outer->addLayout(buttons);
 
   lbl_note = named<QLabel>(this, "lbl_note", kEditablePaneNote);
@@ -74,14 +76,10 @@
   connect(Save1, &QAction::triggered, this, &TResultsForm::Save1Click);
   connect(Print1, &QAction::triggered, this, &TResultsForm::Print1Click);
   connect(Exit1, &QAction::triggered, this, &TResultsForm::Exit1Click);
-  connect(btn_close, &QPushButton::clicked, this, &TResultsForm::Exit1Click);
   connect(Cut1, &QAction::triggered, this, &TResultsForm::Cut1Click);
   connect(Copy1, &QAction::triggered, this, &TResultsForm::Copy1Click);
   connect(Paste1, &QAction::triggered, this, &TResultsForm::Paste1Click);
   connect(Font1, &QAction::triggered, this, &TResultsForm::Font1Click);
-  connect(btn_hist, &QPushButton::clicked, this, &TResultsForm::btn_histClick);
-  connect(btn_bar, &QPushButton::clicked, this, &TResultsForm::btn_barClick);
-  connect(btn_grades, &QPushButton::clicked, this, &TResultsForm::btn_gradesClick);
   resize(860, 700);
 }
 
